The print preview test confirms that a board too large for the paper is scaled to fill the page only when the printer is set to 72 dpi. At the printer's own resolution, an oversized board could be shown far too small and still pass. The test should also cover a board that is too tall but not too wide, because its decision that a board fits ignores height.

The preview test has two size checks after the proportions and containment checks. The first requires the board to take more than eight tenths of the page's width, but it runs only when `c.nResolution == 72`. The second expects a quarter inch a cell, and it runs when `c.nWidth * 0.25` is below nine tenths of the paper's width. A 70 x 70 board at the printer's own resolution is 17.5 inches wide, so on A4 paper, 8.27 inches wide, neither check applies. A preview that drew it at half the page's width would keep its proportions, stay on the page and pass.

The second condition also never looks at the height. A 17 x 70 board is 4.25 inches wide and 17.5 inches tall. On A4 the present condition takes it for a board that fits and would expect 4.25 inches of width, although a board shrunk to the 11.69 inch height can be at most about 2.84 inches wide. I add this board as a case and decide by both dimensions. What does not fit is then held to the side that limits it, found by comparing `dRatio` with the paper's own proportions. For 17 x 70 that is 0.24 against 0.71, so the height must exceed eight tenths of the page's height. The 70-wide boards are held to the width, and the 70 x 35 case at 72 keeps the check it has today. Only raising the resolution condition would leave the tall board misjudged.

The tall case also exposes the tolerance on the proportions, which divides by `board.height()`. That suits a wide board, where the height is the short side and a pixel there matters most. For a board about 200 pixels wide and 824 high, the tolerance is about 0.0006, while one pixel of width changes the ratio by about 0.0012, so ordinary rounding could fail it. Dividing by the shorter side gives about 0.0024, which is again two pixels on that side. When the picture is at least as wide as high, the tolerance is what it is now.

`CBoardPrinting` promises the whole board on one page, scaled down only where it would not fit the printable area, so the tall board should pass as the program stands. The eight tenths limit leaves room for the margins, which are probably much smaller than the remaining two tenths in either direction.

@@ -74,7 +74,7 @@
     const struct {
         int nWidth, nHeight;
         int nResolution;  // 0: the printer's own
-    } cases[] = {{70, 70, 0}, {70, 35, 0}, {5, 5, 0}, {70, 35, 72}};
+    } cases[] = {{70, 70, 0}, {70, 35, 0}, {17, 70, 0}, {5, 5, 0}, {70, 35, 72}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight) + " at " +
                      std::to_string(c.nResolution));
@@ -101,19 +101,21 @@
         ASSERT_TRUE(board.isValid());
         // The board's own proportions (not cut at the page's edge), on the page.
         const double dRatio = double(c.nWidth) / c.nHeight;
-        EXPECT_NEAR(double(board.width()) / board.height(), dRatio, 2.0 * dRatio / board.height());
+        EXPECT_NEAR(double(board.width()) / board.height(), dRatio,
+                    2.0 * dRatio / qMin(board.width(), board.height()));
         EXPECT_TRUE(page.contains(board)) << "page " << page.x() << "," << page.y() << " "
                                           << page.width() << "x" << page.height();
-        if (c.nResolution == 72) {
+        // A board that fits is as large on the page as on paper: a quarter
+        // inch a cell. Any other fills the page in the direction that limits it.
+        const QSizeF paper =
+            App().Printing().Printer().pageLayout().fullRect(QPageLayout::Inch).size();
+        if (c.nWidth * 0.25 < paper.width() * 0.9 && c.nHeight * 0.25 < paper.height() * 0.9) {
+            const double dWant = page.width() * c.nWidth * 0.25 / paper.width();
+            EXPECT_NEAR(board.width(), dWant, 2 + dWant * 0.03);
+        } else if (dRatio > paper.width() / paper.height()) {
             EXPECT_GT(board.width(), page.width() * 8 / 10) << "scaled down to the page's width";
-        }
-        // A board that fits is as large on the page as on paper: a quarter
-        // inch a cell.
-        const double dPaper =
-            App().Printing().Printer().pageLayout().fullRect(QPageLayout::Inch).width();
-        if (c.nWidth * 0.25 < dPaper * 0.9) {
-            const double dWant = page.width() * c.nWidth * 0.25 / dPaper;
-            EXPECT_NEAR(board.width(), dWant, 2 + dWant * 0.03);
+        } else {
+            EXPECT_GT(board.height(), page.height() * 8 / 10) << "scaled down to the page's height";
         }
         CloseApp();
     }
